The test that both readers stop at the frame end hardly proves it. Its frame is sized exactly, so an overread is reliably noticed only under a memory checker; in a plain run the bytes behind it may happen to be zero. The test should fail in an ordinary build when bytes past the frame reach the decoded values, for single types and for full pairs.

ReadersStopAtTheFrameEnd decodes 300 types from an exactly sized vector of 0xFF bytes and compares them with the same frame padded with zeros to 64 bytes. The comment says that any read beyond the exact vector shows, but that holds only when a memory checker watches the heap. Otherwise an overread returns whatever the allocation holds after the data. If those bytes are zero, the two results agree and the test passes. Both sides of the comparison also come from the reader under test, so the values themselves are not pinned.

A frame of one byte shows the problem. Its eight 1 bits are four codes "11", so the result should be 7 four times, then 5 for each zero bit that follows. Suppose a reader ignored the size and loaded four bytes. With zeros behind the byte, it would still give four 7s and then 5s, which matches the padded frame. If 0xFF bytes follow the frame instead, the same reader gives at least sixteen 7s, and the mismatch starts at the fifth value.

So I want a third buffer with 64 extra bytes of 0xFF behind the frame, while the reader is told only the real size. DecodeTypes always passes frame.size(), so it cannot express that. I split it into a form that takes data and size, and keep the vector form as a thin call to it, which leaves the existing calls as they are. Filling the tail with 1 bits is the right choice because "11" decodes to 7, whereas a correct reader must produce 5 there. I keep the exact vector, since under a memory checker it also catches an overread whose bits never reach a value, and I keep the padded one as well.

The expected list can be written down directly: 4 * size values of 7, then 5 up to 300 entries. Comparing all three buffers with it is stricter than comparing two of them with each other, because equality with the list implies that they are equal. The padded frame is long enough: the largest size I use is 8 bytes, so the 300 values take 64 bits for the 7s and 268 for the 5s, which is well under 512.

Full pairs need their own check, because the 64-bit reader fills its buffer once for both values of a pair, a different route from a single type. I therefore use the same tree as the full tree too and decode 150 pairs from the guarded frame. As 4 * size is even, no pair mixes a 7 with a 5. I also add sizes 7 and 8, since that reader uses an 8-byte load only when 8 bytes are left, and an error in that bound would show at 7. Size 0 stays and must give only 5s.

@@ -28,13 +28,18 @@
 // A block whose only present tree is the type tree.
 kyrtest::MorlaTreeBlock TypeOnly(const MorlaWordTree &t) { return MakeTreeBlock({{{}, {}, {}, t}}); }
 
-std::vector<uint32_t> DecodeTypes(UnpackedTrees &u, const std::vector<uint8_t> &frame, size_t n,
+std::vector<uint32_t> DecodeTypes(UnpackedTrees &u, const uint8_t *data, size_t size, size_t n,
                                   MorlaReader reader) {
   kyr::MorlaDecoder d;
-  MorlaFrameStart(d, *u.Trees(), frame.data(), frame.size(), reader);
+  MorlaFrameStart(d, *u.Trees(), data, size, reader);
   std::vector<uint32_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(MorlaDecodeType(d));
   return out;
+}
+
+std::vector<uint32_t> DecodeTypes(UnpackedTrees &u, const std::vector<uint8_t> &frame, size_t n,
+                                  MorlaReader reader) {
+  return DecodeTypes(u, frame.data(), frame.size(), n, reader);
 }
 
 // Leaves a, b and the three escapes.
@@ -434,15 +439,29 @@
 // Past the frame data both readers get zero bits and read nothing more.
 TEST(MorlaTrees, ReadersStopAtTheFrameEnd) {
   const auto tree = WordTree(TreeFromCodes({{"0", 5}, {"10", 6}, {"11", 7}}), {1, 2, 3});
-  const auto block = TypeOnly(tree);
-  UnpackedTrees u(block.bytes, block.size);
-  ASSERT_TRUE(u.ok);
-  for (size_t size : {0, 1, 3, 5}) {
-    std::vector<uint8_t> exact(size, 0xFF);  // exactly sized: any read beyond shows
+  const auto block = MakeTreeBlock({{{}, {}, tree, tree}});
+  UnpackedTrees u(block.bytes, block.size);
+  ASSERT_TRUE(u.ok);
+  for (size_t size : {0, 1, 3, 5, 7, 8}) {
+    std::vector<uint8_t> exact(size, 0xFF);  // exactly sized: a memory checker sees any read beyond
     std::vector<uint8_t> padded(exact);
     padded.resize(64, 0);
-    for (MorlaReader r : kReaders)
-      EXPECT_EQ(DecodeTypes(u, exact, 300, r), DecodeTypes(u, padded, 300, r)) << size << ReaderName(r);
+    // 1 bits right behind the frame: taken for data, they decode as more 7s.
+    const std::vector<uint8_t> guarded(size + 64, 0xFF);
+    // A 7 for every two bits of the frame, then a 5 for every zero bit.
+    std::vector<uint32_t> expect(4 * size, 7);
+    expect.resize(300, 5);
+    for (MorlaReader r : kReaders) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + ReaderName(r));
+      EXPECT_EQ(DecodeTypes(u, exact, 300, r), expect);
+      EXPECT_EQ(DecodeTypes(u, padded, 300, r), expect);
+      EXPECT_EQ(DecodeTypes(u, guarded.data(), size, 300, r), expect);
+      // Pairs fill the 64-bit reader's buffer in their own way.
+      kyr::MorlaDecoder d;
+      MorlaFrameStart(d, *u.Trees(), guarded.data(), size, r);
+      for (size_t i = 0; i < expect.size(); i += 2)
+        ASSERT_EQ(MorlaDecodeFull(d), expect[i] | expect[i + 1] << 16) << "at " << i;
+    }
   }
 }
 
